The accessibility code for the tab strip states some of its rules twice and mixes separate jobs. The strip and its tabs each work out a tab's spoken name for themselves, so the two could drift apart. The list interface also keeps the bookkeeping for its tab interfaces inside the code that orders its children, and a tab's hidden and disabled flags are merged in a roundabout way. Please simplify this so that the naming rule and the lifetime of the tab interfaces each have one home. What assistive technology is told must stay the same.

The list interface presents a tab strip as its tabs followed by the strip's own child widgets. That ordering is its real job, but the class also does a second one. It makes tab interfaces on demand, registers them with `QAccessible`, stores their ids in a hash, searches that hash and releases the ids in a hand-written destructor. The second job is spread over `child`, `indexOfChild`, the destructor and the `tabs_` member, so a reader has to visit all four to see who owns a tab interface.

The naming rule has a similar problem on a smaller scale. `WithoutMnemonic` strips the ampersand, but each caller has to fetch the tab text and remember to pass it through. The tab does this in its `Name` case, and the strip does it again for its own name, which it takes from the current tab. If one of them later handled the text differently, a screen reader could announce one name for the strip and another for the same tab.

I replace `WithoutMnemonic` with `TabName`, which takes the strip and an index and returns the finished name. Both callers then state only which tab they mean. Keeping the old helper and adding a wrapper around it would leave two functions for one rule, and the text is only ever wanted without its mnemonic here, so one function is enough.

For a strip with the tabs "&Files", "&Edit" and "Help" and the current index 1, the present lines name tab 0 "Files" and name the strip "Edit". `TabName` gives the same two results, because it calls `tabText` and removes every ampersand, as before. That includes a doubled ampersand: "Save && Close" loses both characters today and still does. Whether a literal ampersand should survive is a question of behaviour, so I leave it out of this work.

With no current tab, the strip falls through to `QAccessibleWidget::text`. I leave that condition alone and change only the line that produces the name, so an index of -1 still does not reach `TabName` from there.

For the bookkeeping I introduce a small class, `TabRegistry`, which owns the ids by tab index. Its `at` makes and registers an interface the first time an index is asked for and returns the same one afterwards. Its `indexOf` finds the index of an interface it has handed out, and its destructor releases everything. The list interface holds one registry as a member and no longer needs a destructor of its own.

I considered two private helper functions on the list interface instead. They would shorten `child` and `indexOfChild`, but the hash would remain open to every method of the class and the explicit destructor would have to stay. Since the ids are an owned resource, a type whose lifetime matches theirs expresses the rule better. It also has to be non-copyable, because two copies would release the same ids, so I delete its copy operations.

I keep ids in the hash rather than pointers to the interfaces. The id is what `deleteAccessibleInterface` needs, and `accessibleInterface` turns it back into a pointer whenever one is wanted. The value 0 keeps its meaning of "not made yet", which lets a freshly inserted hash entry serve as the marker. `indexOf` still compares pointers, so the promise that `at` returns the same interface for the same index matters, and I state it next to that function.

The release happens at practically the same moment as now. Today the body of the list interface's destructor runs the loop; with the registry, the loop runs when the member is destroyed, which is after the derived destructor's body and before the `QAccessibleWidget` base is torn down. The tab interfaces are therefore still gone before the base part of the list interface is.

With the registry in place, `child` comes down to the split between tabs and widgets. Take a strip with three tabs and two child widgets. Today `child(1)` goes past the count check and reaches the hash, while `child(3)` asks Qt for its child 0. In the new code `tabCount` is 3, so index 1 goes to `tabs_.at` and index 3 becomes `QAccessibleWidget::child(0)`. A negative index still returns `nullptr` before the split, which matters because the hash would otherwise accept it as a key.

`indexOfChild` keeps its role check, and a page tab goes straight to the registry. A tab belonging to another strip is found in no entry, so the answer is still -1 and does not fall through to the widget lookup. The widget branch, with its own care to keep a miss at -1, is unchanged. The search remains linear over the tabs that have been asked for, which is fine for a tab strip.

The state code has a different kind of awkwardness. It copies the strip's state and then writes `state.invisible = state.invisible || !bar_->isTabVisible(index_)`, with the same shape for `disabled`. Each line assigns a flag to itself in order to keep it, and needs a comment to explain the "or". Setting the flag only when the tab itself is hidden or disabled says the same thing directly. For an enabled tab in a disabled strip, the present line computes `true || false`; the new code skips the assignment, and the copied flag stays true. For a disabled tab in an enabled strip, both set it.

In the same block, the local `current` only repeats what `state.selected` holds two lines later, so the focus line can read the selected flag. Focus must still be written unconditionally, because the value copied from the strip has to be cleared on every tab except the current one. Turning that line into an `if` like the other two would make every tab of a focused strip report focus, so I keep the assignment and its comment.

This is meant to change nothing outside: `TabBarFactory` is still what `QAccessible` calls, and its signature is untouched. Tests should pin the joins between the parts. They should check that the strip's name equals its current tab's name when the text has a mnemonic, and that asking for one index twice gives the same pointer. `indexOfChild` should undo `child` for a tab and for a scroll arrow, and give -1 for a tab of a second strip. One more case should check that an enabled tab in a disabled strip reports disabled, and that only the current tab reports focus.

@@ -12,13 +12,17 @@
 namespace {
 
 // Presents a tab strip to assistive technology as a list whose children are its tabs, followed by
-// the strip's own child widgets. The factory makes the list interface; that makes a tab's
-// interface when it is first asked for, registers it with QAccessible and keeps its id by index
-// until its own destructor. A tab's interface holds only the strip and an index and reads the rest
-// live, so it describes whichever tab stands at that index now.
-QString WithoutMnemonic(QString text)
+// the strip's own child widgets. The factory makes the list interface, which owns a registry of
+// tab interfaces. The registry makes a tab's interface when it is first asked for, registers it
+// with QAccessible and keeps its id by index until its own destructor. A tab's interface holds
+// only the strip and an index and reads the rest live, so it describes whichever tab stands at
+// that index now.
+
+// The name of the tab at an index: its text without the mnemonic marker. The strip is named after
+// its current tab, so both names come from here.
+QString TabName(const QTabBar* bar, int index)
 {
-    return text.remove(QLatin1Char('&'));
+    return bar->tabText(index).remove(QLatin1Char('&'));
 }
 
 // One tab; pressing it shows its page.
@@ -52,17 +56,18 @@
             state.invalid = true;
             return state;
         }
-        // Starting from the strip's state carries over a hidden or disabled strip; the "or" below
-        // keeps those flags even when the tab itself is visible and enabled.
+        // Starting from the strip's state carries over a hidden or disabled strip; the two checks
+        // at the end set those flags for the tab itself and do not clear them.
         state = parent()->state();
-        const bool current = index_ == bar_->currentIndex();
         state.selectable = true;
-        state.selected = current;
+        state.selected = index_ == bar_->currentIndex();
         // The keyboard focus belongs to the strip, so it is reported on the current tab alone.
         // This overwrites the flag copied from the strip.
-        state.focused = current && bar_->hasFocus();
-        state.invisible = state.invisible || !bar_->isTabVisible(index_);
-        state.disabled = state.disabled || !bar_->isTabEnabled(index_);
+        state.focused = state.selected && bar_->hasFocus();
+        if (!bar_->isTabVisible(index_))
+            state.invisible = true;
+        if (!bar_->isTabEnabled(index_))
+            state.disabled = true;
         return state;
     }
     QString text(QAccessible::Text t) const override
@@ -71,7 +76,7 @@
             return {};
         switch (t) {
         case QAccessible::Name:
-            return WithoutMnemonic(bar_->tabText(index_));
+            return TabName(bar_, index_);
         case QAccessible::Description:
             return bar_->tabToolTip(index_);
         default:
@@ -101,18 +106,48 @@
     int index_;
 };
 
+// The tab interfaces that one strip has handed out, by tab index. It registers them with
+// QAccessible, so it also has to release them.
+class TabRegistry {
+public:
+    TabRegistry() = default;
+    TabRegistry(const TabRegistry&) = delete;
+    TabRegistry& operator=(const TabRegistry&) = delete;
+    ~TabRegistry()
+    {
+        // Deleting by id frees each interface.
+        for (const QAccessible::Id id : std::as_const(ids_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Returns the same interface for an index each time, which indexOf relies on when it compares
+    // pointers.
+    QAccessibleInterface* at(QTabBar* bar, int index)
+    {
+        // A new index is inserted with id 0, meaning not made yet.
+        QAccessible::Id& id = ids_[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new TabInterface(bar, index));
+        return QAccessible::accessibleInterface(id);
+    }
+    // A tab of another strip, or one never handed out by at(), has no entry and gives -1.
+    int indexOf(const QAccessibleInterface* tab) const
+    {
+        for (auto it = ids_.cbegin(); it != ids_.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == tab)
+                return it.key();
+        return -1;
+    }
+
+private:
+    QHash<int, QAccessible::Id> ids_;
+};
+
 // The tabs first, in order (Qt's tab bar events name a tab by its index as a
 // child), then the scroll arrows, which are widgets of the strip.
 class TabListInterface : public QAccessibleWidget {
 public:
     explicit TabListInterface(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
-    ~TabListInterface() override
-    {
-        // The tab interfaces were registered by this object, so it also has to release them;
-        // deleting by id frees each one.
-        for (const QAccessible::Id id : std::as_const(tabs_))
-            QAccessible::deleteAccessibleInterface(id);
-    }
 
     int childCount() const override { return bar()->count() + QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override
@@ -121,25 +156,13 @@
             return nullptr;
         // With six tabs and two child widgets there are eight children: 0 to 5 are tabs, and 6
         // asks Qt for its child 0.
-        if (index >= bar()->count())
-            return QAccessibleWidget::child(index - bar()->count());
-        // A new index is inserted with id 0, meaning not made yet. Keeping the id returns the same
-        // interface for an index each time, which indexOfChild relies on when it compares
-        // pointers.
-        QAccessible::Id& id = tabs_[index];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new TabInterface(bar(), index));
-        return QAccessible::accessibleInterface(id);
+        const int tabCount = bar()->count();
+        return index < tabCount ? tabs_.at(bar(), index) : QAccessibleWidget::child(index - tabCount);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (child && child->role() == QAccessible::PageTab) {
-            for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it)
-                if (QAccessible::accessibleInterface(it.value()) == child)
-                    return it.key();
-            // A tab of another strip, or one never handed out by child(), has no entry here.
-            return -1;
-        }
+        if (child && child->role() == QAccessible::PageTab)
+            return tabs_.indexOf(child);
         // A miss has to stay -1: adding the tab count to it would name the last tab.
         const int widget = QAccessibleWidget::indexOfChild(child);
         return widget < 0 ? -1 : bar()->count() + widget;
@@ -149,14 +172,15 @@
         // The strip is named after its current tab; with no current tab the index is -1 and Qt's
         // own name is used.
         if (t == QAccessible::Name && bar()->currentIndex() >= 0)
-            return WithoutMnemonic(bar()->tabText(bar()->currentIndex()));
+            return TabName(bar(), bar()->currentIndex());
         return QAccessibleWidget::text(t);
     }
 
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(object()); }
 
-    mutable QHash<int, QAccessible::Id> tabs_;
+    // Mutable because child() is const and makes a tab's interface on first use.
+    mutable TabRegistry tabs_;
 };
 
 } // namespace
